The tile-map encoder works piece by piece, but its tests judge only the joined stream. A piece that outgrows its own size bound goes unnoticed if its neighbours are small, and a fault shows up only as a wrong whole stream. Check every piece the round-trip streams are made of on its own: its bound, its byte-aligned ending where more data follows, and what it inflates to given just its window. Also test that a piece's bytes depend neither on the order of compression, nor on a reused encoder, nor on history older than 32 KiB, and that incompressible pieces go out stored.

The encoder's contract is stated per call. The header promises that one call never writes more than TileDeflateBound for its piece. It also promises that a piece which is not the last ends on a byte boundary after an empty stored block, that only the last 32 KiB of the history count, and that the output does not depend on the number of threads. The tests should hold each call to those promises.

Today the helper Compress does the cutting, the calls and the joining in one loop. It puts the bytes 0x78 0xDA in front, appends what each call wrote, adds the Adler-32 and returns one stream. The boundaries between pieces are lost at that point, so a test that receives the stream can only judge it as a whole.

The size check shows the cost. StoredBound adds up TileDeflateBound for every piece, plus 6 bytes for the zlib wrapper, and the test compares the total with the stream's length. Take 200,000 bytes in two pieces of 100,000, the first all zeros and the second random. The first shrinks to a small fraction of its bound, so the second could exceed its own by thousands of bytes and the sum would still pass. A caller that sizes a buffer by TileDeflateBound would be wrong, and the test would not say so.

The round trip has a similar weakness. When the joined stream fails to inflate, the message concerns the whole stream, and nothing tells which call produced the bad bytes. The documented ending of a non-final piece is also checked only indirectly: a missing alignment would probably corrupt the following piece, but no expectation names the marker itself.

I therefore want the piece to be a value in the tests. TPiece holds the position, the size and whether it is the last, and CutPieces produces the list. It keeps the do-while form of the present loop, because empty data must still give one call, an empty final piece. For 300,000 bytes in pieces of 100,000 it gives positions 0, 100,000 and 200,000, and only the third is marked Last.

The check of a single piece belongs inside Compress, not in one chosen test. Every test that calls Compress then verifies each piece it makes, with a trace naming the piece's position. The per-piece bound is stricter than the old sum: if each piece keeps its own bound, the total including the 6 wrapper bytes follows. That makes StoredBound redundant, and removing it loosens nothing.

To inflate a piece alone I use zlib's raw inflate with inflateSetDictionary, primed with the same history the encoder received. The existing InflateWhole expects a complete zlib stream, so it cannot take a bare piece. A non-final piece should return Z_OK with all its input used, and a final one Z_STREAM_END. The output buffer is one byte larger than the piece, so a piece that inflates to too much fails the comparison instead of being cut to the right length.

The marker check is simple: a piece with more data after it must end with 00 00 FF FF, the length fields of an empty stored block. The final piece is exempt, since its last block ends the deflate stream and the Adler-32 follows directly.

One behaviour of the present helper is easy to lose. It passes the same out vector to every call, so it also tests that Compress replaces the old contents. CompressPiece returns a new vector each time, so I start that vector with three bytes of 0xEE. An encoder that appended would leave them at the front, and both the inflated piece and the joined stream would come out wrong.

The second half of the need is independence. The present loop always runs one instance from the first piece to the last, whereas workers on several threads probably each see only some of the pieces. CompressLastFirst compresses the same pieces in reverse on one instance and joins them in file order. Comparing that with the forward stream for every shape in the round-trip table covers state left over from another piece under each of those layouts. I prefer this to starting threads in the test, because the order is fixed and a failure repeats.

Reversal alone does not cover everything, since both directions reuse an instance. A separate test compresses each piece on a used instance and on a fresh one, and then again with all the data before it as history. At position 200,000 the present code passes min(200000, 32768), which is 32,768 bytes, so the claim that older history is ignored is never exercised. The new test passes all 200,000 bytes and expects identical output. It does this for 16-bit scanlines, palette bytes and a lazily parsed layout, because these take different ways through the parse.

The incompressible case allows exact figures. The present test compresses 300,000 random bytes in one piece: five stored blocks at 5 bytes each and 6 bytes of wrapper give 300,031. Cut into pieces of 100,000, each piece needs two stored blocks, so 100,010 bytes. The first two also carry the empty stored block, which takes 5 bytes after a byte-aligned block, so they come to 100,015. The first three bits of each piece must be zero, as two blocks mean that the first is never final.

I considered returning the list of compressed pieces from Compress and letting each test inspect it. That would touch every caller and leave the checks optional. Keeping the signature and the returned stream means that the size comparisons elsewhere in these tests keep working on the same bytes. Their only new cost is one extra inflate per piece, which is small next to the compression.

All of these expectations rest on the documented contract, and I take no particular compressed size from observation. What still has to be confirmed by a run is that the encoder really clears everything a previous call leaves behind. The header says that the hash heads are cleared on each call and that the parse depends only on the piece's own bytes, so this probably holds, and if it ever stops holding these tests should be the ones to say so.

@@ -1,6 +1,8 @@
 // The tile-map encoder: streams that zlib inflates to exactly the input,
-// whatever its shape; codes within deflate's limits; the image data of a
-// picture the same for any number of threads.
+// whatever its shape; pieces that keep their own bound, end on a byte
+// boundary and depend on nothing beyond their window; codes within
+// deflate's limits; the image data of a picture the same for any number of
+// threads.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <numeric>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,23 +30,94 @@
 constexpr std::size_t kWindow = 32768;
 constexpr std::size_t kMapLine = 131072;  // a 16-bit RGBA scanline of the map, without its filter byte
 
-// `data` cut into pieces of `pieceSize`, each compressed with the window
-// before it, joined into one zlib stream as the block deflater joins them.
-Bytes Compress(const Bytes& data, const TTileLayout& layout, std::size_t pieceSize) {
-  TTileDeflater deflater(layout);
-  Bytes stream{0x78, 0xDA}, out;
+// The input of one call of the deflater, as a part of the whole data.
+struct TPiece {
+  std::size_t At, Size;
+  bool Last;
+};
+
+// `size` bytes cut into pieces of `pieceSize`; no bytes are one empty piece.
+std::vector<TPiece> CutPieces(std::size_t size, std::size_t pieceSize) {
+  std::vector<TPiece> pieces;
   std::size_t at = 0;
   do {
-    const std::size_t size = std::min(pieceSize, data.size() - at);
-    const std::size_t history = std::min(at, kWindow);
-    const bool last = at + size == data.size();
-    deflater.Compress({data.data() + at - history, history}, {data.data() + at, size}, at, last, out);
-    stream.insert(stream.end(), out.begin(), out.end());
-    at += size;
-  } while (at < data.size());
+    const std::size_t length = std::min(pieceSize, size - at);
+    pieces.push_back({at, length, at + length == size});
+    at += length;
+  } while (at < size);
+  return pieces;
+}
+
+// The data just before `piece`, at most `limit` bytes of it.
+std::span<const std::uint8_t> HistoryOf(const Bytes& data, const TPiece& piece, std::size_t limit) {
+  const std::size_t size = std::min(piece.At, limit);
+  return {data.data() + piece.At - size, size};
+}
+
+Bytes CompressPiece(TTileDeflater& deflater, const Bytes& data, const TPiece& piece,
+                    std::size_t historyLimit = kWindow) {
+  Bytes out(3, 0xEE);  // which the deflater must replace
+  deflater.Compress(HistoryOf(data, piece, historyLimit), {data.data() + piece.At, piece.Size}, piece.At, piece.Last,
+                    out);
+  return out;
+}
+
+// What zlib makes of one piece alone, knowing only the window before it.
+Bytes InflatePiece(const Bytes& compressed, std::span<const std::uint8_t> history, const TPiece& piece) {
+  z_stream z{};
+  if (inflateInit2(&z, -MAX_WBITS) != Z_OK) {
+    ADD_FAILURE() << "inflateInit2 failed";
+    return {};
+  }
+  if (!history.empty()) {
+    EXPECT_EQ(inflateSetDictionary(&z, history.data(), static_cast<uInt>(history.size())), Z_OK);
+  }
+  Bytes out(piece.Size + 1);  // room for a byte too many, so that it shows
+  z.next_in = const_cast<Bytef*>(compressed.data());
+  z.avail_in = static_cast<uInt>(compressed.size());
+  z.next_out = out.data();
+  z.avail_out = static_cast<uInt>(out.size());
+  EXPECT_EQ(inflate(&z, Z_SYNC_FLUSH), piece.Last ? Z_STREAM_END : Z_OK);
+  EXPECT_EQ(z.avail_in, 0u);
+  out.resize(out.size() - z.avail_out);
+  inflateEnd(&z);
+  return out;
+}
+
+// What every piece promises by itself: its bound, its own bytes back, and
+// the end of an empty stored block where another piece follows.
+void ExpectSoundPiece(const Bytes& compressed, const Bytes& data, const TPiece& piece) {
+  SCOPED_TRACE("piece at " + std::to_string(piece.At));
+  EXPECT_LE(compressed.size(), TileDeflateBound(piece.Size));
+  const auto from = data.begin() + static_cast<std::ptrdiff_t>(piece.At);
+  EXPECT_EQ(InflatePiece(compressed, HistoryOf(data, piece, kWindow), piece),
+            Bytes(from, from + static_cast<std::ptrdiff_t>(piece.Size)));
+  if (piece.Last) return;
+  const Bytes marker{0x00, 0x00, 0xFF, 0xFF};
+  EXPECT_TRUE(compressed.size() >= marker.size() &&
+              std::equal(marker.rbegin(), marker.rend(), compressed.rbegin()));
+}
+
+// The compressed pieces of `data` as one zlib stream, joined as the block
+// deflater joins them.
+Bytes JoinPieces(const Bytes& data, const std::vector<Bytes>& pieces) {
+  Bytes stream{0x78, 0xDA};
+  for (const Bytes& piece : pieces) stream.insert(stream.end(), piece.begin(), piece.end());
   const auto adler = static_cast<std::uint32_t>(adler32(1, data.data(), static_cast<uInt>(data.size())));
   for (int shift = 24; shift >= 0; shift -= 8) stream.push_back(static_cast<std::uint8_t>(adler >> shift));
   return stream;
+}
+
+// `data` cut into pieces of `pieceSize`, each compressed with the window
+// before it and checked by itself, joined into one zlib stream.
+Bytes Compress(const Bytes& data, const TTileLayout& layout, std::size_t pieceSize) {
+  TTileDeflater deflater(layout);
+  std::vector<Bytes> compressed;
+  for (const TPiece& piece : CutPieces(data.size(), pieceSize)) {
+    compressed.push_back(CompressPiece(deflater, data, piece));
+    ExpectSoundPiece(compressed.back(), data, piece);
+  }
+  return JoinPieces(data, compressed);
 }
 
 std::size_t ZlibSize(const Bytes& data, int level) {
@@ -53,16 +127,14 @@
   return size;
 }
 
-// What no stream may exceed: each piece's own bound, and the zlib wrapper.
-std::size_t StoredBound(std::size_t size, std::size_t pieceSize) {
-  std::size_t bound = 6;
-  std::size_t at = 0;
-  do {
-    const std::size_t piece = std::min(pieceSize, size - at);
-    bound += TileDeflateBound(piece);
-    at += piece;
-  } while (at < size);
-  return bound;
+// The same stream as Compress makes, its pieces compressed last to first:
+// what an instance did before must not show.
+Bytes CompressLastFirst(const Bytes& data, const TTileLayout& layout, std::size_t pieceSize) {
+  TTileDeflater deflater(layout);
+  const std::vector<TPiece> pieces = CutPieces(data.size(), pieceSize);
+  std::vector<Bytes> compressed(pieces.size());
+  for (std::size_t i = pieces.size(); i-- > 0;) compressed[i] = CompressPiece(deflater, data, pieces[i]);
+  return JoinPieces(data, compressed);
 }
 
 // Scanlines as the map writes them: a filter byte 0, then 16-bit RGBA
@@ -136,7 +208,7 @@
     SCOPED_TRACE(c.Name);
     const Bytes stream = Compress(c.Data, c.Layout, c.PieceSize);
     EXPECT_EQ(testing::InflateWhole(stream), c.Data);
-    EXPECT_LE(stream.size(), StoredBound(c.Data.size(), c.PieceSize));
+    EXPECT_EQ(CompressLastFirst(c.Data, c.Layout, c.PieceSize), stream);
   }
 }
 
@@ -186,6 +258,32 @@
   }
 }
 
+// A piece's bytes follow from its input, the 32 KiB before it and its place
+// in the stream: neither a fresh instance nor all the data before it as
+// history changes them.
+TEST(TileDeflate, PiecesDependOnNothingBeyondTheirWindow) {
+  struct Case {
+    const char* Name;
+    Bytes Data;
+    TTileLayout Layout;
+  } cases[] = {
+      {"a busy level, 16-bit", testing::BusyMapScanlines(7, 4096, 12, false), TileLayoutFor(4096 * 8, 64)},
+      {"a busy level, palette bytes", testing::BusyMapScanlines(8, 4096, 96, true), TileLayoutFor(4096, 8)},
+      {"map tiles, the lazy parse", MapScanlines(2048, 24, 9), {2048 * 8 + 1, 8}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TTileDeflater reused(c.Layout);
+    for (const TPiece& piece : CutPieces(c.Data.size(), 100000)) {
+      SCOPED_TRACE("piece at " + std::to_string(piece.At));
+      const Bytes expected = CompressPiece(reused, c.Data, piece);
+      TTileDeflater fresh(c.Layout);
+      EXPECT_EQ(CompressPiece(fresh, c.Data, piece), expected);
+      EXPECT_EQ(CompressPiece(reused, c.Data, piece, c.Data.size()), expected);
+    }
+  }
+}
+
 // 16-bit pictures are parsed by cost only after a busy stretch: a busy
 // level's bytes come out smaller than the lazy parse writes them, while a
 // map whose tiles repeat along the line (32 tiles, then the same again) is
@@ -216,6 +314,16 @@
   const Bytes stream = Compress(data, {0, 1}, data.size());
   EXPECT_EQ(stream[2] & 0x07, 0x00);  // not final, stored
   EXPECT_EQ(stream.size(), 2 + data.size() + 5 * ((data.size() + 65534) / 65535) + 4);
+  // Cut up, every piece is two stored blocks, and the empty one where
+  // another piece follows.
+  TTileDeflater deflater({0, 1});
+  for (const TPiece& piece : CutPieces(data.size(), 100000)) {
+    SCOPED_TRACE("piece at " + std::to_string(piece.At));
+    const Bytes out = CompressPiece(deflater, data, piece);
+    ExpectSoundPiece(out, data, piece);
+    EXPECT_EQ(out[0] & 0x07, 0x00);
+    EXPECT_EQ(out.size(), piece.Size + 5 * (piece.Last ? 2 : 3));
+  }
 }
 
 // Literals whose counts follow the Fibonacci numbers, with no repeats to
